The GameData tests check the loaded tables too thinly. For goods, roles and dealers they look mostly at array lengths and single elements, so a wrong value or text, or a record read into the wrong field, can pass. After a damaged file they look at only a few tables, so leftovers elsewhere go unnoticed. Please have the tests compare the contents of the kept goods, skill, role and dealer records. They should also require every kept table to be empty after a failed load, wherever the file is cut, and cover loading again into a GameData that is already filled.

The tests build table files in memory and inspect what GameData keeps. The weakness is in how little of each record they inspect. For the first goods record, the present lines compare one text, "coin", and then only the lengths of m_goodsList[0] and m_goodsPairs[0], which are 2 and 4. A length shows that a count was read correctly. It does not show that the right numbers ended up behind it.

The role and dealer checks have the same shape. They compare m_roleExtra[0][4] with 5, the lengths of m_rolePairs[0] and m_roleList[0] with 2 and 3, and the last entry of m_dealerGoods[0] with 16. None of these lines reads m_roleText, m_roleData, m_dealerText, m_dealerData or m_dealerList1. A mistake in one of those fields would probably only show up in the game itself.

A concrete input makes the gap clear. The goods list is expected to hold 4 and 5. If a reader delivered 5 and 4, the present check would still see length 2 and pass. Comparing the whole list with {4, 5} fails in that case and prints both sequences. Likewise, dealer goods of {5, 9, 16} satisfy both present checks, because the length is 3 and entry 2 is 16. A comparison with {0, 9, 16} rejects them.

The fixture hides mistakes too. The role's fifteen values are all 7, so even a full comparison could not tell one position from another. I want them to be 101 to 115, each used once. The record still holds fifteen 16-bit values, so the file keeps its size. This matters because the damaged-file test should keep cutting at the same places as before.

The failure test has a different hole. After each damaged input it checks getGoodsCount(), m_roleGrow, m_skillChains and shopCount. The GameData header promises more: a failed load returns false, writes one log line and leaves every table empty. If m_skillData or m_dealerGoods survived a failed load, the present four checks would not notice, although a leftover table beside empty ones is exactly what all-or-nothing loading rules out.

I therefore want one helper, expectAllEmpty, that names each public table pointer and compares it with null, together with shopCount and getGoodsCount(). A loop over an array of untyped pointers would be shorter, but its failure message would not say which table was left over. One line per member costs some length and gives a useful message. The damaged-file test calls it under a SCOPED_TRACE that carries the input size, so the message also identifies the input.

For the comparisons, the existing chainOf is close to what I need, but it works only on m_skillChains. A more general valuesOf, which takes any kept int16_t array and uses its DArray length, covers the chains as well as the data and list tables. With it, the skill chain test makes the same comparison as before. A small companion, textsOf, turns the first n texts of a record into strings. It takes n explicitly because I do not want the tests to depend on how long the text row itself is.

There is one trap in valuesOf. DArray reports length 0 for null, so a null list and an empty one both become an empty vector. Where the difference matters, the test must compare the pointer itself. The existing check that m_dealerList2[0] is null therefore stays as it is, and the new skill test also uses pointer comparisons for absent lists. The comment on the helper says so, to keep the next reader from relying on the vector alone.

Skills deserve a test of their own, because each record carries three optional sub-lists in a row. I use three skills whose values encode the skill and the position, so value 5 of the second skill is 205. Entry 2 stays at -1, which keeps the skills unlinked and their texts their own. The first skill has all three sub-lists, the second has none, and the third has only the affected property list, {-9, 10}. If two lists were swapped or a count were misread, at least one comparison would fail. The goods that follow then confirm that the skill section ended in the right place.

The smaller checks nearby can be sharpened in the same way. The signed-byte test compares only the length and the last entry of the affected state list, and it should compare all of {1, 2, 3, 4}. The chain text test looks only at skills 1 and 2, so it should also confirm that skill 0 keeps its own three texts. The test with surplus growth rows reads row 11 of the second role alone. It should read rows 0 to 11 of both roles, expect null for row 12, and compare each role's list with {42}.

For damaged files, a handful of cut positions is a sample. Every proper prefix of a valid file lacks data that the counts promise, so every one of them must leave the tables empty. I want a loop over all cut positions, from 0 to one byte short of the whole file, with sub-lists in the skill so that cuts fall inside those as well. The files are tiny, so the loop should cost very little.

In that loop I check only that something is logged, not the exact number of lines. The existing test already requires exactly one line for its chosen inputs. Whether the lower-level reader also logs for some cut, for example inside a text, still has to be checked, and I would rather not fix that detail in a test about empty tables.

Finally, Load_GameData is public and can be called on an object that already holds tables, a path the constructor does not take. The test loads a whole file, then the same file without its last byte, and expects false, one log line and every table empty. Here the tables were full beforehand, so a loader that merely stopped early would fail. Loading the whole file once more must return true and bring back the goods, the single chain {0}, the role values and the dealer's goods.

I leave out loading one good file directly over another. The header says nothing specific about that case, whereas the result of a failed load is written down. Every new expectation thus rests either on the documented contract or on values the test itself writes. Existing checks remain as they are or become strictly stronger, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
  * checks the arrays it keeps. The sections follow one another without gaps, so misreading the size
  * of one record shifts what comes after; several tests therefore check a later section to prove an
  * earlier one was passed correctly. Kept arrays are DArray arrays and carry their own lengths.
+ * Loading is all or nothing, so a damaged file has to leave every one of those arrays null.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,48 @@
     return s;
 }
 
-std::vector<int> chainOf(const GameData& g, int c)
-{
-    std::vector<int> out;
-    for (int i = 0; i < DArray::getLenght(g.m_skillChains[c]); ++i) out.push_back(g.m_skillChains[c][i]);
-    return out;
+using Ints = std::vector<int>;
+using Texts = std::vector<std::string>;
+
+// The elements of a kept array. Null gives an empty vector too, so a test that needs a list to be
+// null has to compare the pointer itself.
+Ints valuesOf(const int16_t* array)
+{
+    return Ints(array, array + DArray::getLenght(array));
+}
+
+// The first n texts of a record.
+Texts textsOf(const char* const* texts, int n)
+{
+    return Texts(texts, texts + n);
+}
+
+// What a failed load has to leave behind. One line per table, so that a failure names the table.
+void expectAllEmpty(const GameData& g)
+{
+    EXPECT_EQ(g.getGoodsCount(), 0);
+    EXPECT_EQ(g.m_goodsText, nullptr);
+    EXPECT_EQ(g.m_goodsData, nullptr);
+    EXPECT_EQ(g.m_goodsList, nullptr);
+    EXPECT_EQ(g.m_goodsPairs, nullptr);
+    EXPECT_EQ(g.m_skillText, nullptr);
+    EXPECT_EQ(g.m_skillData, nullptr);
+    EXPECT_EQ(g.m_skillFiveProperty, nullptr);
+    EXPECT_EQ(g.m_skillAffectedState, nullptr);
+    EXPECT_EQ(g.m_skillAffectedProperty, nullptr);
+    EXPECT_EQ(g.m_skillChains, nullptr);
+    EXPECT_EQ(g.m_roleText, nullptr);
+    EXPECT_EQ(g.m_roleData, nullptr);
+    EXPECT_EQ(g.m_roleGrow, nullptr);
+    EXPECT_EQ(g.m_roleExtra, nullptr);
+    EXPECT_EQ(g.m_rolePairs, nullptr);
+    EXPECT_EQ(g.m_roleList, nullptr);
+    EXPECT_EQ(g.shopCount, 0);
+    EXPECT_EQ(g.m_dealerText, nullptr);
+    EXPECT_EQ(g.m_dealerData, nullptr);
+    EXPECT_EQ(g.m_dealerList1, nullptr);
+    EXPECT_EQ(g.m_dealerList2, nullptr);
+    EXPECT_EQ(g.m_dealerGoods, nullptr);
 }
 
 // Collects log lines while it lives. The sink points at this object, so the destructor must remove
@@ -70,7 +108,7 @@
     t.classes = {{"k", {1, 2, 3}, {4, 5}}};
     pack::GameRole role;
     role.texts = {"role", "r"};
-    role.values.assign(15, 7);
+    role.values = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115};
     role.growth = {{0, 0, 50, 100}, {1, 0, 0, -150}};
     role.extra = {1, 2, 3, 4, 5};
     role.pairs = {8, 9};
@@ -93,9 +131,14 @@
     EXPECT_EQ(g.getGoodsAction(1), 3);
     // There are two goods, so index 2 is out of range and answers 0.
     EXPECT_EQ(g.getGoodsAction(2), 0);
-    EXPECT_STREQ(g.m_goodsText[0][0], "coin");
-    EXPECT_EQ(DArray::getLenght(g.m_goodsList[0]), 2);
-    EXPECT_EQ(DArray::getLenght(g.m_goodsPairs[0]), 4);
+    // The two records differ in value 0 only.
+    EXPECT_EQ(valuesOf(g.m_goodsData[0]), (Ints{9, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(valuesOf(g.m_goodsData[1]), (Ints{3, 1, 2, 3, 4, 5, 6, 7}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(textsOf(g.m_goodsText[i], 3), (Texts{"coin", "x", "y"})) << i;
+        EXPECT_EQ(valuesOf(g.m_goodsList[i]), (Ints{4, 5})) << i;
+        EXPECT_EQ(valuesOf(g.m_goodsPairs[i]), (Ints{1, 2, 3, 4})) << i;
+    }
 
     ASSERT_EQ(DArray::getLenght(g.m_roleGrow), 1);
     EXPECT_EQ(g.getRoleGrow(0, 0)[2], 50);
@@ -106,13 +149,18 @@
         for (int k = 0; k < 4; ++k) EXPECT_EQ(g.getRoleGrow(0, c)[k], 0) << c;
     EXPECT_EQ(g.getRoleGrow(0, 12), nullptr);
     EXPECT_EQ(g.getRoleGrow(1, 0), nullptr);
-    EXPECT_EQ(g.m_roleExtra[0][4], 5);
-    EXPECT_EQ(DArray::getLenght(g.m_rolePairs[0]), 2);
-    EXPECT_EQ(DArray::getLenght(g.m_roleList[0]), 3);
+    EXPECT_EQ(textsOf(g.m_roleText[0], 2), (Texts{"role", "r"}));
+    EXPECT_EQ(valuesOf(g.m_roleData[0]),
+              (Ints{101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115}));
+    EXPECT_EQ(valuesOf(g.m_roleExtra[0]), (Ints{1, 2, 3, 4, 5}));
+    EXPECT_EQ(valuesOf(g.m_rolePairs[0]), (Ints{8, 9}));
+    EXPECT_EQ(valuesOf(g.m_roleList[0]), (Ints{10, 11, 12}));
 
     ASSERT_EQ(g.shopCount, 1);
-    ASSERT_EQ(DArray::getLenght(g.m_dealerGoods[0]), 3);
-    EXPECT_EQ(g.m_dealerGoods[0][2], 16);
+    EXPECT_EQ(textsOf(g.m_dealerText[0], 2), (Texts{"d", "e"}));
+    EXPECT_EQ(valuesOf(g.m_dealerData[0]), (Ints{1, 2}));
+    EXPECT_EQ(valuesOf(g.m_dealerList1[0]), (Ints{3}));
+    EXPECT_EQ(valuesOf(g.m_dealerGoods[0]), (Ints{0, 9, 16}));
     // The list was written empty, and an empty list is kept as null, not as an array of length 0.
     EXPECT_EQ(g.m_dealerList2[0], nullptr);
 }
@@ -145,7 +193,7 @@
         LogCapture log;
         GameData g(&file);
         ASSERT_EQ(DArray::getLenght(g.m_skillChains), int(c.chains.size())) << c.name;
-        for (size_t k = 0; k < c.chains.size(); ++k) EXPECT_EQ(chainOf(g, int(k)), c.chains[k]) << c.name;
+        for (size_t k = 0; k < c.chains.size(); ++k) EXPECT_EQ(valuesOf(g.m_skillChains[k]), c.chains[k]) << c.name;
     }
 }
 
@@ -163,6 +211,45 @@
     }
     EXPECT_STREQ(g.m_skillText[1][2], "s1-c");
     EXPECT_STREQ(g.m_skillText[2][2], "s2-c");
+    EXPECT_EQ(textsOf(g.m_skillText[0], 3), (Texts{"s0-a", "s0-b", "s0-c"}));
+}
+
+TEST(GameData, SkillRecordsKeepTheirValuesAndSubLists)
+{
+    pack::GameTables t;
+    t.skills = {skill("s0", -1), skill("s1", -1), skill("s2", -1)};
+    // Each value names its skill and position. Entry 2 stays -1, so the skills are not linked.
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t k = 0; k < 12; ++k)
+            if (k != 2) t.skills[i].values[k] = int16_t(100 * (i + 1) + k);
+    // All three sub-lists, then none, then only the middle one.
+    t.skills[0].fiveProperty = {1, 2, 3};
+    t.skills[0].affectedProperty = {4};
+    t.skills[0].affectedState = {5, 6, 7, 8};
+    t.skills[2].affectedProperty = {-9, 10};
+    t.goods = fullTables().goods;
+    FileBin file(pack::writeGameTables(t));
+    GameData g(&file);
+
+    ASSERT_EQ(DArray::getLenght(g.m_skillData), 3);
+    for (size_t i = 0; i < 3; ++i) {
+        const std::vector<int16_t>& written = t.skills[i].values;
+        const std::string name = "s" + std::to_string(i);
+        EXPECT_EQ(valuesOf(g.m_skillData[i]), Ints(written.begin(), written.end())) << i;
+        EXPECT_EQ(textsOf(g.m_skillText[i], 3), (Texts{name + "-a", name + "-b", name + "-c"})) << i;
+    }
+    EXPECT_EQ(valuesOf(g.m_skillFiveProperty[0]), (Ints{1, 2, 3}));
+    EXPECT_EQ(valuesOf(g.m_skillAffectedProperty[0]), (Ints{4}));
+    EXPECT_EQ(valuesOf(g.m_skillAffectedState[0]), (Ints{5, 6, 7, 8}));
+    EXPECT_EQ(g.m_skillAffectedProperty[1], nullptr);
+    EXPECT_EQ(valuesOf(g.m_skillAffectedProperty[2]), (Ints{-9, 10}));
+    for (int i : {1, 2}) {
+        EXPECT_EQ(g.m_skillFiveProperty[i], nullptr) << i;
+        EXPECT_EQ(g.m_skillAffectedState[i], nullptr) << i;
+    }
+    // The goods follow the skills, so they show that the last skill ended in the right place.
+    ASSERT_EQ(g.getGoodsCount(), 2);
+    EXPECT_EQ(g.getGoodsAction(0), 9);
 }
 
 TEST(GameData, SkillSubListCountsAreSignedBytes)
@@ -190,8 +277,7 @@
     ASSERT_EQ(DArray::getLenght(g.m_skillData), 1);
     EXPECT_EQ(g.m_skillFiveProperty[0], nullptr);
     EXPECT_EQ(g.m_skillAffectedProperty[0], nullptr);
-    ASSERT_EQ(DArray::getLenght(g.m_skillAffectedState[0]), 4);
-    EXPECT_EQ(g.m_skillAffectedState[0][3], 4);
+    EXPECT_EQ(valuesOf(g.m_skillAffectedState[0]), (Ints{1, 2, 3, 4}));
     EXPECT_EQ(g.shopCount, 0);
 }
 
@@ -211,9 +297,12 @@
     LogCapture log;
     GameData g(&file);
     ASSERT_EQ(DArray::getLenght(g.m_roleGrow), 2);
-    EXPECT_EQ(g.getRoleGrow(1, 11)[0], 11);
-    EXPECT_EQ(g.m_roleList[1][0], 42);
-    EXPECT_EQ(g.m_dealerGoods[0][0], 7);
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 12; ++c) EXPECT_EQ(g.getRoleGrow(r, c)[0], c) << r;
+        EXPECT_EQ(g.getRoleGrow(r, 12), nullptr) << r;
+        EXPECT_EQ(valuesOf(g.m_roleList[r]), (Ints{42})) << r;
+    }
+    EXPECT_EQ(valuesOf(g.m_dealerGoods[0]), (Ints{7}));
 }
 
 TEST(GameData, DamagedOrMissingFileGivesEmptyTablesAndOneLogLine)
@@ -235,10 +324,52 @@
         GameData g(&file);
         // Loading is all or nothing. Even with only the last byte missing, the two goods that come
         // well before it are dropped, and the damage is reported in a single line.
-        EXPECT_EQ(g.getGoodsCount(), 0) << in.size();
-        EXPECT_EQ(g.m_roleGrow, nullptr);
-        EXPECT_EQ(g.m_skillChains, nullptr);
-        EXPECT_EQ(g.shopCount, 0);
-        EXPECT_EQ(log.lines.size(), 1u) << in.size();
-    }
-}
+        SCOPED_TRACE(std::to_string(in.size()) + " bytes");
+        expectAllEmpty(g);
+        EXPECT_EQ(log.lines.size(), 1u);
+    }
+}
+
+TEST(GameData, CutAtAnyByteGivesEmptyTables)
+{
+    pack::GameTables t = fullTables();
+    // With sub-lists in the skill, cuts fall inside those as well.
+    t.skills[0].fiveProperty = {1, 2};
+    t.skills[0].affectedProperty = {3};
+    t.skills[0].affectedState = {4, 5};
+    const std::vector<uint8_t> whole = pack::writeGameTables(t);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        FileBin file(std::vector<uint8_t>(whole.begin(), whole.begin() + long(cut)));
+        LogCapture log;
+        GameData g(&file);
+        expectAllEmpty(g);
+        EXPECT_FALSE(log.lines.empty());
+    }
+}
+
+TEST(GameData, FailedReloadClearsTheTablesAndALaterOneFillsThem)
+{
+    const std::vector<uint8_t> whole = pack::writeGameTables(fullTables());
+    FileBin first(whole);
+    GameData g(&first);
+    ASSERT_EQ(g.getGoodsCount(), 2);
+
+    // The tables are full now, so stopping early is not enough: the old ones have to go too.
+    FileBin damaged(std::vector<uint8_t>(whole.begin(), whole.end() - 1));
+    {
+        LogCapture log;
+        EXPECT_FALSE(g.Load_GameData(&damaged));
+        EXPECT_EQ(log.lines.size(), 1u);
+    }
+    expectAllEmpty(g);
+
+    FileBin again(whole);
+    ASSERT_TRUE(g.Load_GameData(&again));
+    EXPECT_EQ(g.getGoodsCount(), 2);
+    ASSERT_EQ(DArray::getLenght(g.m_skillChains), 1);
+    EXPECT_EQ(valuesOf(g.m_skillChains[0]), (Ints{0}));
+    EXPECT_EQ(g.m_roleData[0][14], 115);
+    ASSERT_EQ(g.shopCount, 1);
+    EXPECT_EQ(valuesOf(g.m_dealerGoods[0]), (Ints{0, 9, 16}));
+}
